When the start-up parameters leave something open but the missing data files make that question pointless, no question is asked and the introduction is cleared as soon as it is drawn. Starting with S P- and no airport data does this. The introduction should stay up for the usual seven seconds, cursor hidden, whenever no start-up question is asked, so that the user can read it.

The end of SetUpOptions decides two things with conditions that do not match. The unit is asked for only when anyData is true and unitGiven is false, and the radius only when AirportDataPresent is true and radiusGiven is false. The seven-second wait, however, depends on unitGiven, radiusGiven and printerGiven alone. It treats "all three given" as if it meant "no question asked". The first does imply the second, but missing data can also suppress a question whose answer was not given. In that case nothing holds the screen, and pc.ClearScreen() follows immediately.

Take the parameters S P- with VOR data present and airport data absent. unitGiven and printerGiven are true, radiusGiven is false, and the radius question is skipped because AirportDataPresent is false. Under the present lines the wait condition is false, so the introduction is wiped without any pause. Under the new lines askUnit, askRadius and askPrinter are all false, so the cursor is hidden, WaitMs(7000) runs, the cursor comes back and only then is the screen cleared. P- alone with neither data file behaves the same way: it goes from no pause to seven seconds.

I give each question's condition a name and use that name both to ask the question and to decide on the wait. The alternative is to extend the old condition with the data flags, for example by treating radiusGiven as true when there is no airport data. That would state each rule a second time in inverted form, and the two copies could drift apart again. Changing the meaning of the given flags would also blur what they record, which is what the user typed. With the named conditions, the wait follows directly from what is asked. The pause itself moves into HoldIntroduction, next to the other small screen helpers, so that SetUpOptions reads as a sequence of decisions.

The cases that work today keep their behaviour. With all three parameters given, all three conditions are false whatever data is loaded, so the wait still happens. If any question is asked, there is no extra wait, because the question itself keeps the introduction up until it is answered. The order of the questions stays unit, radius, printer. The one difference a user notices is the added seven seconds in the runs that used to skip the introduction, and a script that starts the program with such parameters has to allow for that time. The old comment speaks of all three being given, so it has to be reworded to cover a question that missing data makes unnecessary.

A test should pin down that S P- without airport data produces exactly one 7000 ms wait before the final clear in SetUpOptions, and that P- without any data does the same. It should also check that S 25 P- still waits once with both data files present, and that S P- with airport data present asks for the radius and does not wait.

@@ -110,6 +110,14 @@
     pc.WriteText(pair[1]);
     pc.WriteLineEnd();
   }
+}
+
+// Gives seven seconds to read the introduction when no question keeps it on the screen. The cursor
+// is hidden meanwhile, since there is nothing to type.
+void HoldIntroduction(Platform& pc) {
+  SetCursorVisible(pc, false);
+  pc.WaitMs(7000);
+  SetCursorVisible(pc, true);
 }
 
 void AskUnit(Platform& pc, ProgramState& state) {
@@ -224,16 +232,16 @@
   // The unit matters only with station or airport data, and the radius only with airport data, so
   // neither is asked for without them. The printer question needs no data.
   const bool anyData = state.data.VorDataPresent || state.data.AirportDataPresent;
-  if (anyData && !unitGiven) AskUnit(pc, state);
-  if (state.data.AirportDataPresent && !radiusGiven) AskRadius(pc, settings);
-  if (!printerGiven) AskPrinter(pc, settings);
-  // With all three given, no question holds the introduction on the screen, so a wait of seven
-  // seconds does.
-  if (unitGiven && radiusGiven && printerGiven) {
-    SetCursorVisible(pc, false);
-    pc.WaitMs(7000);
-    SetCursorVisible(pc, true);
-  }
+  const bool askUnit = anyData && !unitGiven;
+  const bool askRadius = state.data.AirportDataPresent && !radiusGiven;
+  const bool askPrinter = !printerGiven;
+  if (askUnit) AskUnit(pc, state);
+  if (askRadius) AskRadius(pc, settings);
+  if (askPrinter) AskPrinter(pc, settings);
+  // A question holds the introduction on the screen until it is answered. Without one, a wait has
+  // to do so. That is the case when all three are given, and also when the ones left open are not
+  // needed for lack of data: "S P-" without airport data asks nothing.
+  if (!askUnit && !askRadius && !askPrinter) HoldIntroduction(pc);
   pc.ClearScreen();
 }
 
